On a machine where SHA-256 falls back to the portable backend, PBKDF2's inner loop does avoidable work. That backend has no HMAC chain of its own, so each step goes through its block function twice. Each of those calls takes its input as bytes, converts it to words and clears its whole message schedule before returning. Give the portable backend its own chain, which keeps the digest and the accumulator as words between steps and clears its working memory once at the end. Digests, chain results and the choice of backend must stay as they are.

The portable row of kBackends has a null chain, and sha256_backend.h defines a null chain as the generic loop over blocks. A chain step is u = HMAC(key, u); t ^= u, which is two compressions of one padded block. With the portable backend, every one of those compressions is therefore a full call of sha256_blocks_portable with nblocks equal to 1.

That function is shaped for hashing a message. It takes a byte pointer, runs load_words to turn 64 bytes into sixteen words, compresses, and then wipes all 64 words of W. For a long message this is right, because the wipe is paid once for many blocks. In a chain, however, the output of one compression is the first half of the next input, so the digest goes from words to big-endian bytes and straight back again. The second half of the block is constant padding, yet it is reloaded every time.

A chain with n equal to 1000 shows the cost. It makes 2000 compressions, so today there are 2000 calls of load_words and 2000 wipes of a 256-byte array, which is 512000 bytes cleared. If the chain holds its state as words, the same 2000 compressions need one load_words at the start and one wipe of W at the end. I have no timing for this and claim none; the rounds themselves still dominate, but the surrounding work stops growing with n.

The obstacle is that the rounds can only be reached through the byte interface. I split the body of the block loop into compress_words, which takes a state and a W whose first sixteen words are already filled in. sha256_blocks_portable keeps its signature, its loop and its final wipe, and calls load_words and then compress_words for each block. The order of operations on a block is unchanged, so the same input gives the same state.

The split relies on one property of the schedule. The expansion runs only while t + 16 is below 64, and it writes pairs starting at t + 16, t + 18, t + 20 and t + 22. For t equal to 0 the first word written is W[16], and for t equal to 40, the last pass that expands, the final pair is W[62] and W[63]. W[0] to W[15] are never written, so the padding words can be placed in W[8] to W[15] once and stay valid for the whole chain. I state this in the comment on compress_words, because the chain now depends on it.

The padding itself does not need to be computed again. sha256_padding.h already provides kDigestBlockPadding, which holds words 8 to 15 of the last block of a 32-byte message that follows one 64-byte block. That is the layout of both the inner and the outer hash here, so one copy serves both compressions of a step.

To get u and t into words, I place them side by side in a 64-byte buffer and pass it to load_words once. W[0] to W[7] then hold u, and W[8] to W[15] hold t, which I copy to acc before the padding takes its place. This uses the conversion that already exists, whichever variant of load_words is compiled in. If u begins with the bytes 00 01 02 03, W[0] becomes 0x00010203, and write_digest turns it back into the same four bytes.

I considered giving the generic loop a special case for the portable backend, but that would put knowledge of one backend into code meant for any of them. The table already has a slot for precisely this purpose, and filling it is a single field in the row. I leave pair and chain2 null: two portable compressions have no instruction latency to hide in the way the SHA extensions do, and sha256_backend.h defines a null chain2 as running the chain twice.

The generic loop has to stay. A backend may still leave its chain null, and the self-test compares a candidate's chains with that loop run on the reference compression. It calls blocks and not the chain slot, so the portable chain is checked against an independent path instead of against itself. The comments on the table and on the generic loop should say so, since the portable row is no longer only a reference.

The smallest edge case is n equal to 0. The loop body does not run, acc still holds the words of t and W[0] to W[7] still hold those of u, so both buffers get back the bytes they had. With n equal to 1, the inner digest replaces W[0] to W[7], the outer compression follows, and acc is combined with the outer digest once. That digest is also what u receives, as the definition of the step requires.

Clearing secrets needs care, because these values are intermediate digests under a key. Today every block call clears its own W. In the new chain, W lives across all steps, so it holds sensitive words for as long as the chain runs, and it is wiped before the function returns. The byte buffer, the running state and the accumulator are wiped there too. compress_words has no arrays of its own, so it has nothing to clear, and the responsibility for W belongs to whichever function declares it.

A test should pin the portable row's chain against a step-by-step HMAC for n of 0, 1, 2 and a larger count, with u and t holding different values so that a swapped or missing accumulator shows up. It should also hash messages of several blocks through the portable backend, since the block loop is now divided between two functions. No caller has to change, because the chain has the existing hmac_chain_fn signature and is reached through the same table.

@@ -1,5 +1,5 @@
-// SHA-256 (FIPS 180-4): the portable compression, the backend table and
-// its self-test, and the hashes. HMAC is built on it in hmac.cpp.
+// SHA-256 (FIPS 180-4): the portable compression and HMAC chain, the backend
+// table and its self-test, and the hashes. HMAC is built on it in hmac.cpp.
 #include "sha256.h"
 
 #include <atomic>
@@ -114,51 +114,85 @@
 // pass with the working variables renamed instead of shifted; each of the
 // first six passes also expands the eight schedule words needed two passes
 // later, so the vector work overlaps the scalar rounds instead of preceding
-// them.
+// them. The block's words are already in W[0..15], and stay there unchanged.
+inline void compress_words(uint32_t state[8], uint32_t W[64]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    uint32_t bc = b ^ c;
+    for (int t = 0; t < 64; t += 8) {
+        if (t + 16 < 64) {
+            expand_pair(W, t + 16);
+            expand_pair(W, t + 18);
+            expand_pair(W, t + 20);
+            expand_pair(W, t + 22);
+        }
+        sha_round(a, b, d, e, f, g, h, K[t] + W[t], bc);
+        sha_round(h, a, c, d, e, f, g, K[t + 1] + W[t + 1], bc);
+        sha_round(g, h, b, c, d, e, f, K[t + 2] + W[t + 2], bc);
+        sha_round(f, g, a, b, c, d, e, K[t + 3] + W[t + 3], bc);
+        sha_round(e, f, h, a, b, c, d, K[t + 4] + W[t + 4], bc);
+        sha_round(d, e, g, h, a, b, c, K[t + 5] + W[t + 5], bc);
+        sha_round(c, d, f, g, h, a, b, K[t + 6] + W[t + 6], bc);
+        sha_round(b, c, e, f, g, h, a, K[t + 7] + W[t + 7], bc);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 void sha256_blocks_portable(uint32_t state[8], const uint8_t *data, size_t nblocks) {
     alignas(16) uint32_t W[64];
     for (; nblocks > 0; --nblocks, data += 64) {
         load_words(W, data);
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        uint32_t bc = b ^ c;
-        for (int t = 0; t < 64; t += 8) {
-            if (t + 16 < 64) {
-                expand_pair(W, t + 16);
-                expand_pair(W, t + 18);
-                expand_pair(W, t + 20);
-                expand_pair(W, t + 22);
-            }
-            sha_round(a, b, d, e, f, g, h, K[t] + W[t], bc);
-            sha_round(h, a, c, d, e, f, g, K[t + 1] + W[t + 1], bc);
-            sha_round(g, h, b, c, d, e, f, K[t + 2] + W[t + 2], bc);
-            sha_round(f, g, a, b, c, d, e, K[t + 3] + W[t + 3], bc);
-            sha_round(e, f, h, a, b, c, d, K[t + 4] + W[t + 4], bc);
-            sha_round(d, e, g, h, a, b, c, K[t + 5] + W[t + 5], bc);
-            sha_round(c, d, f, g, h, a, b, K[t + 6] + W[t + 6], bc);
-            sha_round(b, c, e, f, g, h, a, K[t + 7] + W[t + 7], bc);
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        compress_words(state, W);
     }
     secure_wipe(W, sizeof W);
 }
 
 void write_digest(const uint32_t state[8], uint8_t *out) {
     for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
+}
+
+// The HMAC chain with u and t kept as words: u in W[0..7], before the
+// constant padding in W[8..15], and t in acc.
+void hmac_chain_portable(const uint32_t inner[8], const uint32_t outer[8], uint8_t u[32],
+                         uint8_t t[32], uint32_t n) {
+    alignas(16) uint32_t W[64];
+    uint32_t st[8], acc[8];
+    uint8_t ut[64];
+    memcpy(ut, u, 32);
+    memcpy(ut + 32, t, 32);
+    load_words(W, ut);
+    memcpy(acc, W + 8, sizeof acc);
+    memcpy(W + 8, kDigestBlockPadding.w, sizeof kDigestBlockPadding.w);
+    for (; n != 0; --n) {
+        memcpy(st, inner, sizeof st);
+        compress_words(st, W);
+        memcpy(W, st, sizeof st);
+        memcpy(st, outer, sizeof st);
+        compress_words(st, W);
+        memcpy(W, st, sizeof st);
+        for (int k = 0; k < 8; ++k) acc[k] ^= st[k];
+    }
+    write_digest(acc, t);
+    write_digest(W, u);
+    secure_wipe(W, sizeof W);
+    secure_wipe(st, sizeof st);
+    secure_wipe(acc, sizeof acc);
+    secure_wipe(ut, sizeof ut);
 }
 
 // ---- Backends -------------------------------------------------------------
 //
 // Best first; adding a backend is one entry (and, where it needs them, its
 // processor features). The portable entry is last: it runs everywhere and
-// is the reference every other one is tested against.
+// is the reference every other one is tested against; its own chain is
+// tested against the generic loop over its blocks.
 
 constexpr sha256_backend kBackends[] = {
 #if defined(KELDO_SHA256_X86)
@@ -170,7 +204,7 @@
 #if defined(KELDO_SHA256_ARMV8)
     {"armv8", cpu_armv8_sha2, sha256_blocks_armv8, nullptr, hmac_chain_armv8, nullptr},
 #endif
-    {"portable", 0, sha256_blocks_portable, nullptr, nullptr, nullptr},
+    {"portable", 0, sha256_blocks_portable, nullptr, hmac_chain_portable, nullptr},
 };
 constexpr size_t kBackendCount = sizeof kBackends / sizeof kBackends[0];
 constexpr const sha256_backend *kReference = &kBackends[kBackendCount - 1];
@@ -192,7 +226,8 @@
     }
 }
 
-// The HMAC chain on blocks alone, from the keyed states.
+// The HMAC chain on blocks alone, from the keyed states: for a backend
+// without a chain of its own, and the loop self_test compares chains with.
 void chain_generic(const sha256_backend *b, const uint32_t inner[8],
                    const uint32_t outer[8], uint8_t u[32], uint8_t t[32], uint32_t n) {
     uint8_t block[64];
